Adding a column whose default calls a function, such as the current date written as date('now', 'localtime'), fails on an SQLite file as soon as the table holds a row, although the same call succeeds on an empty table. The catalog names that default as one every engine understands, so a date field cannot be added to a table already in use. Adding such a column should work on a table with rows: existing rows receive the value computed at that moment, and later rows get the default as usual. Existing data, keys, indexes and triggers must stay intact, and a failed attempt must leave the table as it was.

Today addColumn builds one ALTER TABLE ... ADD COLUMN statement from quoteIdentifier and columnDefinition and passes it to executeScript. Its comment names two things SQLite refuses, a PRIMARY KEY column and a NOT NULL column without a non-null default. It does not mention a third: SQLite also refuses a default that is not a constant when the table already has rows. The reason lies in how ADD COLUMN works. It does not touch the existing rows, and a row without a stored value for the new column is read as if it held the default. That only works if the default is a fixed value.

This matters because ColumnInfo documents the current date, written as date('now', 'localtime'), as a legitimate defaultExpression, next to numbers and quoted texts. The comment in columnDefinition uses the same expression as its example and wraps it in parentheses, so the SQL is well formed. The definition is therefore valid, and the failure depends on whether the table happens to be empty.

Take a table Visits with two rows and a new column Added of type DATE with that default. The present code runs ALTER TABLE "Visits" ADD COLUMN "Added" DATE DEFAULT (date('now', 'localtime')), SQLite rejects it because the default is not constant, and executeScript turns that into a StoreError. With no rows in Visits, the identical statement succeeds. That difference points to the solution: the column has to be added while the table is empty.

So I hold the rows in a temporary table, empty the real table, run the unchanged ALTER statement, and insert the rows again while naming only the old columns. Because the new column is left out of that INSERT, SQLite evaluates its default for each row. On a day when the local date is 2025-03-14, both Visits rows end up with Added = '2025-03-14', and a row inserted the next day gets that day's date. SQLite keeps 'now' fixed while one statement runs, so rows filled by the same INSERT cannot get two different dates around midnight.

The usual alternative is to build a second table, copy the rows, drop the original and rename the copy. I decide against it because dropping the original takes its indexes and triggers along, and they would have to be recreated from their stored SQL. The table would also get a new place in sqlite_schema, while SchemaCatalog promises its tables in creation order. Emptying the table keeps its schema entry, constraints and indexes. The AUTOINCREMENT counter survives too, since a DELETE does not lower it.

Another option is to add the column with today's date as a constant and then rewrite the stored CREATE statement through writable_schema. It needs less copying, but a mistake there can make the file unreadable, and some SQLite builds forbid it. I do not want a routine operation on user data to depend on it.

Emptying a table has side effects that must be prevented. With foreign keys enforced, deleting the parent rows could cascade into other tables, and delete or insert triggers would fire for rows that have not really changed. Both are therefore switched off for the duration. I use sqlite3_db_config, because PRAGMA foreign_keys has no effect inside an open transaction and the caller may well have one. A small class, SwitchedOff, reads the present setting, switches it off, checks that it really is off, and restores the earlier value in its destructor. References from other tables hold afterwards, since the same key values come back.

The steps must also succeed or fail together. If no transaction is open, AllOrNothing starts one with beginWrite, so the writer's lock is taken before the rows are held. If the caller is already in a transaction, it uses a savepoint, because BEGIN cannot be nested. Without finish, the destructor undoes the work. It first checks inTransaction, because after an error such as a full disk SQLite may already have rolled everything back. An error during the undo is swallowed so that the original StoreError reaches the caller.

I want the new path to run only where it is needed, since it writes every row twice. callsFunction looks for an opening parenthesis that follows a name outside a quoted text. For date('now', 'localtime') it returns true. For 'Phone (home)' it returns false, because the parenthesis is inside the quotes, and for (5) it returns false, because no name comes before it. Numbers, plain texts and an empty default also return false. All of these go straight to the same ALTER statement as today.

I do not reuse the condition in columnDefinition for this decision. It tests whether the value contains a parenthesis and does not start with one, which is right for wrapping but wrong here. It would send 'Phone (home)' down the expensive path and would miss a default already written as (date('now', 'localtime')). The wrapping itself stays as it is; only its comment gains a pointer to addColumn.

The second condition is an EXISTS query on the table, asked only when the default calls a function. An empty table answers 0 and gets the plain ALTER. If the table does not exist, this query is the first to fail, and it does so with a StoreError just as the ALTER would. A column that SQLite refuses for another reason, such as a name already in use, still fails at the ALTER step, and the held rows return through the rollback.

The column list comes from columns(), quoted name by name. The pragma behind it probably leaves generated columns out, which suits this use because they cannot be inserted into. Integer primary keys are ordinary columns and are copied explicitly, so blob access by key still finds its rows. A table without such a key may have its hidden row numbers reassigned, as VACUUM may also do, so code should not store those numbers.

There are costs. A table with large binary values is copied to temporary storage and back while the write lock is held, so other writers wait for that time. SQLite will probably also refuse to drop the temporary table while the caller is still stepping through a query on this connection. That surfaces as a Busy error and the change is undone. Whether any caller adds columns in the middle of a query still has to be checked. Both are acceptable for an operation that so far fails outright.

Tests should add a date column to a table with two rows, once outside and once inside a transaction, and check the old values, keys, indexes and the new dates. One case should delete the highest AUTOINCREMENT key first and confirm that it is not handed out again. Another should enable foreign keys with ON DELETE CASCADE, put a delete trigger on the table, and check that child rows survive, the trigger does not fire, and both settings are on afterwards. A duplicate column name should throw and leave the rows unchanged, also inside a caller's transaction, which must remain open. Finally, 'Phone (home)' as a default should still be added and read back as that text.

@@ -4,7 +4,9 @@
  * handle: prepare() and openBlob() hand out objects that wrap it, while scalar(), executeScript()
  * and the schema methods run their SQL directly. Failures become StoreError, and errorKind() sorts
  * result codes into busy, damaged and other failures. The constructor also registers casefold(),
- * longbinary() and the trigram tokenizer, so SQL on this connection can call them.
+ * longbinary() and the trigram tokenizer, so SQL on this connection can call them. addColumn()
+ * takes a table's rows out and puts them back when the new column's default calls a function,
+ * because SQLite adds such a column to an empty table only.
  */
 #include "store/SqliteConnection.h"
 
@@ -17,6 +19,30 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether the SQL text of a default calls a function, as date('now', 'localtime') does. A
+// parenthesis inside a quoted text, as in 'Phone (home)', or one that only groups, as in (5),
+// is no call.
+bool callsFunction(const QString& expression)
+{
+    bool quoted = false;
+    bool afterName = false;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a text ends the text and starts it again at once, so it
+            // needs no case of its own.
+            quoted = !quoted;
+            afterName = false;
+        } else if (!quoted) {
+            if (c == QLatin1Char('(') && afterName)
+                return true;
+            // Blanks may stand between the name and its parenthesis.
+            if (!c.isSpace())
+                afterName = c.isLetterOrNumber() || c == QLatin1Char('_');
+        }
+    }
+    return false;
+}
 
 // casefold(text): the text with every letter in lower case. The engine's own lower() and
 // LIKE fold only A to Z, so "müller" would not find "MÜLLER".
@@ -52,6 +78,81 @@
     sqlite3_result_blob64(context, bytes ? bytes : "", static_cast<sqlite3_uint64>(sqlite3_value_bytes(values[0])),
                           SQLITE_TRANSIENT);
 }
+
+// Turns one setting of the connection off, and back to what it was when destroyed. Unlike
+// PRAGMA foreign_keys, sqlite3_db_config also takes effect inside an open transaction.
+class SwitchedOff
+{
+public:
+    SwitchedOff(sqlite3* db, int option) : m_db(db), m_option(option)
+    {
+        int now = 1;
+        // A negative value changes nothing and only reports the present setting.
+        if (sqlite3_db_config(m_db, m_option, -1, &m_before) != SQLITE_OK ||
+            sqlite3_db_config(m_db, m_option, 0, &now) != SQLITE_OK || now != 0)
+            throw StoreError(QStringLiteral("Cannot change a setting of the database connection"));
+    }
+    ~SwitchedOff()
+    {
+        int now = 0;
+        sqlite3_db_config(m_db, m_option, m_before, &now);
+    }
+
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_option;
+    int m_before = 0;
+};
+
+// Makes several statements one change: in a write transaction of its own, or in a savepoint when
+// the caller already has a transaction open. Destroyed without finish(), it undoes them.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(SqliteConnection& connection)
+        : m_connection(connection), m_nested(connection.inTransaction())
+    {
+        if (m_nested)
+            m_connection.executeScript(QStringLiteral("SAVEPOINT orvanta_change"));
+        else
+            m_connection.beginWrite();
+    }
+    ~AllOrNothing()
+    {
+        // After some errors, a full disk for one, the engine may have rolled back everything by
+        // itself, and nothing is left to undo.
+        if (m_finished || !m_connection.inTransaction())
+            return;
+        try {
+            if (m_nested)
+                m_connection.executeScript(QStringLiteral("ROLLBACK TO orvanta_change; RELEASE orvanta_change"));
+            else
+                m_connection.rollback();
+        } catch (const StoreError&) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void finish()
+    {
+        if (m_nested)
+            m_connection.executeScript(QStringLiteral("RELEASE orvanta_change"));
+        else
+            m_connection.commit();
+        m_finished = true;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_nested;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -313,7 +414,8 @@
         const QString& value = column.defaultExpression;
         // date('now', 'localtime') holds a parenthesis without starting with one, so it becomes
         // (date('now', 'localtime')). Values such as 0 or 'x' stay as they are, and one already in
-        // parentheses is not wrapped twice.
+        // parentheses is not wrapped twice. SQLite adds a column with such a call only to an empty
+        // table, which addColumn() allows for.
         const bool call = value.contains(QLatin1Char('(')) && !value.startsWith(QLatin1Char('('));
         definition += QStringLiteral(" DEFAULT ") + (call ? QLatin1Char('(') + value + QLatin1Char(')') : value);
     }
@@ -333,7 +435,35 @@
 {
     // SQLite refuses to add a PRIMARY KEY column, or a NOT NULL column without a non-null default,
     // so such a ColumnInfo fails here.
-    executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), columnDefinition(column)));
+    const QString quotedTable = quoteIdentifier(table);
+    const QString addition = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedTable, columnDefinition(column));
+    // ADD COLUMN leaves the rows as they are and reads the default in place of the missing value.
+    // A default that calls a function is therefore refused once the table holds a row.
+    if (!callsFunction(column.defaultExpression) ||
+        scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quotedTable)).toInt() == 0) {
+        executeScript(addition);
+        return;
+    }
+
+    // The rows are held in a temporary table while the column is added to the emptied one. The
+    // table itself stays, and with it its indexes, triggers, key counter and place in the catalog.
+    // The rows only step aside, so no trigger may fire and no foreign key may act on it.
+    const SwitchedOff foreignKeys(m_db, SQLITE_DBCONFIG_ENABLE_FKEY);
+    const SwitchedOff triggers(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER);
+    AllOrNothing change(*this);
+    QStringList quoted;
+    for (const SchemaCatalog::ColumnInfo& present : columns(table))
+        quoted.append(quoteIdentifier(present.name));
+    const QString names = quoted.join(QStringLiteral(", "));
+    executeScript(
+        QStringLiteral("CREATE TEMP TABLE orvanta_held_rows AS SELECT %1 FROM %2").arg(names, quotedTable));
+    executeScript(QStringLiteral("DELETE FROM %1").arg(quotedTable));
+    executeScript(addition);
+    // The new column is not named, so every row gets its default, computed now.
+    executeScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.orvanta_held_rows ORDER BY rowid")
+                      .arg(quotedTable, names));
+    executeScript(QStringLiteral("DROP TABLE temp.orvanta_held_rows"));
+    change.finish();
 }
 
 void SqliteConnection::createIndex(const QString& name, const QString& table, const QStringList& columns)
